The enrollment wizard's window title reads "Enroll Dialog" from start to end. While choosing fingers, the user cannot read how many are enrolled or how many are wanted until Next complains that there are too few. The question about taking a fingerprint again does not say which finger it means either.

Let the title carry the enrolled count against the number wanted. While that question is open or a capture runs, it should also name the finger, in the dialog's language where a translation exists. With nothing enrolled and no finger in hand, the title stays as today. Message texts stay unchanged.

OnInitDialog sets the title once, with Translate("Enroll Dialog"), just before it labels the Back, Next and Cancel buttons. None of the other places I am about to touch gives the title a new value: the retry question, the start of a capture, the end of the worker and the return from the closing step all leave it alone. So the title is free to carry state, and today it carries none.

The number the user needs does exist. OnNext builds a message that ends in something like (2/3) when too few fingers are enrolled. That is the first moment the wizard puts enrolled against wanted in words, and it comes after the user has decided to move on. On the first step the user has to count checked boxes and remember how many the calling program asked for.

The retry question has a related gap. Its text is "Do you want to get a fingerprint again?" with the caption "Retry", and neither says which finger was clicked. A click on the neighbouring box by mistake looks exactly the same as the intended one. Answering Yes clears that finger's samples before the new capture starts, so a wrong Yes costs the user a finished finger.

I choose the title rather than the instruction text. SetInstruction may show a picture in place of its text, according to its contract in the base class, so a count added there would vanish whenever the picture loads. The title is plain text on every step. It also avoids changing the wording of the question and the messages, which translation tables use as lookup keys.

The title gets one builder, WizardTitle, which takes the translator, a finger, the enrolled count and the wanted number. It starts from the translated "Enroll Dialog", adds the translated finger name when the finger is 1 to 10, and then adds the count. A separate CountText produces the bracketed part, and OnNext uses it as well, so the two places cannot drift into different formats. The builder is a free function because a new member would have to be declared in the class's header, and nothing here needs one.

The finger names go into a table in the order the interface documents for the slots: finger 1 is the left little finger and finger 10 the right little finger. Each name passes through the translator by itself, so a language file can supply ten ordinary entries. A language without those entries will probably show the English name, because the translator returns text unchanged when no key matches inside it.

With no finger enrolled and none in hand, I keep the title exactly "Enroll Dialog". A zero count would say little before the user has done anything, and a program that opens the wizard with empty arrays sees the same title as now. Once a finger is named, the count appears even at zero, so the first capture of finger 5 with two fingers wanted reads "Enroll Dialog - Left thumb (0/2)".

Take a caller that wants two fingers and passes in templates for finger 3. Today the title is "Enroll Dialog" at the start, during the capture of finger 4 and after it. With the new code it opens as "Enroll Dialog (1/2)", becomes "Enroll Dialog - Left index finger (1/2)" while finger 4 is captured, and ends as "Enroll Dialog (2/2)" if the capture succeeds. If the capture is aborted, it returns to "Enroll Dialog (1/2)".

The retry path needs the most care. Clicking finger 4 again in that state puts "Enroll Dialog - Left index finger (2/2)" above the question. On No, the box is marked again and the title goes back to "Enroll Dialog (2/2)". On Yes, finger 4 is no longer counted, so the title must drop to (1/2) even if no capture follows.

That last case is real. StartFingerCapture can return before it starts the worker when the capture window cannot be made, and a finger whose templates came from the caller can be retried before any capture window exists. I therefore refresh the title in the Yes branch right after enrolled_count_ is recomputed, and let StartFingerCapture add the name only at the point where it disables the window. If worker_.Start then returns false, the same branch that enables the window also removes the name; otherwise the title would keep announcing a capture that never began.

At the normal end, EnrollThreadProc refreshes the title after the box has been set or cleared and before view_.EnableWindow(true), so the user gets the wizard back with a correct count. The call comes from the worker thread, which the View contract allows for every function. The count reads the checked flags, and those are atomic in the class. The refresh sits where the success and failure branches have already joined, so a refused or aborted finger loses its name from the title too.

OnBack needs the refresh as well, because it works the marks out again from the caller's slots. A finger can be checked after a successful copy and still fail that test if the client reported an empty template, so the count can fall at that point. I put the call after the loop over the boxes. OnNext changes no marks in the lines I touch, so it needs only the shared CountText.

The message in OnNext must come out identical. Today it appends a newline, a space and an opening bracket, then the count, a slash, the wanted number and the closing bracket. With 2 of 3 enrolled the second line is " (2/3)". The new expression appends the newline and the space, and CountText(2, 3) supplies "(2/3)", so the resulting string is the same. A count above the wanted number is also shown as it is: a caller that passes in three fingers and wants two sees (3/2), which is what the message's format would give for those numbers.

A test should pin the plain title for empty arrays, the count for fingers passed in, and the name with the count while a capture is held open. It should also cover the title after an abort, after a No, and after a Yes when the capture window factory returns null, since that last case catches a stale count. The not-enough message for 2 of 3 deserves an exact comparison because its text now comes from the shared helper. A translated name, from a small table with one finger entry, would confirm that the names pass through the translator.

@@ -5,7 +5,8 @@
  * finger's slots and enables the wizard again. OnNext and OnBack switch between choosing fingers
  * and the closing step, where the count of checked fingers decides whether Finish may end the
  * dialog. IDOK and IDCANCEL both end in End, which waits for the worker before it asks, clears or
- * closes.
+ * closes. The window title carries the count of enrolled fingers against the number wanted, and it
+ * names the finger while the user is asked about it or while it is captured.
  */
 #include "enroll_ui/dialogs/dlg_enroll2.h"
 
@@ -52,6 +53,52 @@
   if (com::FAILED(com::VariantClear(&value))) com::VariantInit(&value);
 }
 
+// The names the title uses, in the order of the slots: finger 1 is the left little finger and
+// finger 10 the right little finger. Each one is translated by itself.
+constexpr const char* kFingerNames[10] = {
+    "Left little finger",
+    "Left ring finger",
+    "Left middle finger",
+    "Left index finger",
+    "Left thumb",
+    "Right thumb",
+    "Right index finger",
+    "Right middle finger",
+    "Right ring finger",
+    "Right little finger",
+};
+
+// For WizardTitle when no finger is in hand; real fingers are counted from 1.
+constexpr int kNoFinger = 0;
+
+// With 2 fingers enrolled of 3 wanted the text is (2/3). The first number may be the larger one,
+// as a caller can pass in more fingers than it asks for.
+std::u16string CountText(int count, LONG wanted) {
+  return u"(" + Utf8ToUtf16(std::to_string(count)) + u"/" + Utf8ToUtf16(std::to_string(wanted)) +
+         u")";
+}
+
+// The wizard's title for the given state, with 2 fingers wanted:
+//   nothing enrolled, no finger in hand    Enroll Dialog
+//   one enrolled, no finger in hand        Enroll Dialog (1/2)
+//   one enrolled, finger 4 in hand         Enroll Dialog - Left index finger (1/2)
+// A finger outside 1 to 10 is treated like kNoFinger.
+std::u16string WizardTitle(CMessageTranslator& translator, int finger, int count, LONG wanted) {
+  std::u16string title = translator.Translate("Enroll Dialog");
+  const bool named = finger >= 1 && finger <= 10;
+  if (named) {
+    title += u" - ";
+    title += translator.Translate(kFingerNames[static_cast<size_t>(finger - 1)]);
+  }
+  // Before anything is enrolled the plain title is enough; next to a finger's name the count is
+  // shown even at 0.
+  if (named || count > 0) {
+    title += u" ";
+    title += CountText(count, wanted);
+  }
+  return title;
+}
+
 // The local results of one finger's capture, freed when they go.
 struct FingerSamples {
   // All six values are initialised here, so the destructor can clear them even when no capture
@@ -175,7 +222,9 @@
     // The first and fourth entries get the same rectangle, because they share the Next control.
     for (PictureButton& button : buttons_) button.rect = view_.ControlRect(button.control);
   }
-  view_.SetTitle(Translate("Enroll Dialog"));
+  // The fingers the caller passed in are checked by now, so the title counts them from the start.
+  view_.SetTitle(
+      WizardTitle(services_.translator, kNoFinger, CountChecked(), arguments_.fingers_wanted));
   view_.SetText(kBackButton, Translate("Back"));
   view_.SetText(kNextButton, Translate("Next"));
   view_.SetText(kCancelButton, Translate("Cancel"));
@@ -198,6 +247,9 @@
     StartFingerCapture(finger);
     return;
   }
+  // The question does not say which finger it is about, so the title does while it is open.
+  view_.SetTitle(
+      WizardTitle(services_.translator, finger, CountChecked(), arguments_.fingers_wanted));
   const int answer =
       view_.AskYesNo(Translate("Do you want to get a fingerprint again?"), Translate("Retry"),
                      Translate("Yes"), Translate("No"), RightToLeft());
@@ -210,9 +262,15 @@
     // wanted and both enrolled, the count falls to 1 and the capture may run, while a third finger
     // finds 2 >= 2 and is refused.
     enrolled_count_ = CountChecked();
+    // The finger is gone from the count even if no capture can start; StartFingerCapture names it
+    // again once one does.
+    view_.SetTitle(
+        WizardTitle(services_.translator, kNoFinger, CountChecked(), arguments_.fingers_wanted));
     StartFingerCapture(finger);
   } else {
     view_.SetChecked(box, true);
+    view_.SetTitle(
+        WizardTitle(services_.translator, kNoFinger, CountChecked(), arguments_.fingers_wanted));
   }
 }
 
@@ -227,11 +285,19 @@
     if (capture_window_ == nullptr) return;
     capture_window_->dialog().OnInitDialog();
   }
+  // Named only here, where the capture window exists; the worker takes the name away at its end.
+  view_.SetTitle(
+      WizardTitle(services_.translator, finger, CountChecked(), arguments_.fingers_wanted));
   // Disabled before the worker exists: no command of the wizard can end it
   // while the capture runs.
   view_.EnableWindow(false);
-  // If the worker does not start, nothing else would enable the wizard again.
-  if (!worker_.Start([this] { EnrollThreadProc(); })) view_.EnableWindow(true);
+  // If the worker does not start, nothing else would take the finger's name out of the title or
+  // enable the wizard again.
+  if (!worker_.Start([this] { EnrollThreadProc(); })) {
+    view_.SetTitle(
+        WizardTitle(services_.translator, kNoFinger, CountChecked(), arguments_.fingers_wanted));
+    view_.EnableWindow(true);
+  }
 }
 
 // Body of the worker. The samples are collected in local values first, so the caller's slots are
@@ -291,6 +357,9 @@
     // Reached after an abort, a failed copy and the limit message alike.
     SetChecked(finger, false);
   }
+  // Counted after the box was set or cleared, and shown before the wizard takes input again.
+  view_.SetTitle(
+      WizardTitle(services_.translator, kNoFinger, CountChecked(), arguments_.fingers_wanted));
   SetInstruction(Translate(kStep1AfterCapture), 1);
   view_.EnableWindow(true);
 }
@@ -327,9 +396,8 @@
     return;
   }
   // With 2 fingers enrolled of 3 wanted, the second line of the message reads (2/3).
-  const std::u16string text = Translate("Not enough number of fingers enrolled!") + u"\n (" +
-                              Utf8ToUtf16(std::to_string(count)) + u"/" +
-                              Utf8ToUtf16(std::to_string(arguments_.fingers_wanted)) + u")";
+  const std::u16string text = Translate("Not enough number of fingers enrolled!") + u"\n " +
+                              CountText(count, arguments_.fingers_wanted);
   view_.ShowOk(text, Translate("Received from Capture"), Translate("OK"), RightToLeft());
 }
 
@@ -342,6 +410,9 @@
     view_.Enable(box, true);
     view_.Show(box, true);
   }
+  // A finger whose slots turned out empty has just lost its mark, so the count may have changed.
+  view_.SetTitle(
+      WizardTitle(services_.translator, kNoFinger, CountChecked(), arguments_.fingers_wanted));
   SetInstruction(Translate(kStep1AfterBack), 1);
   view_.Show(kBackButton, false);
   view_.SetText(kNextButton, Translate("Next"));
